The facts about each control action in the controller code are spread over two tables matched only by position, and the D-Pad/analog pairing is an arithmetic assumption about their order. If somebody reorders a row, gives two actions the same storage slot or moves a direction, the code still compiles, and bindings quietly land on the wrong button. Keep each action's name, short name, storage slot and opposite direction control together. Rows out of order, a slot used twice or a one-sided direction pair should stop the build. Every lookup must answer exactly as it does today.

What the code knows about an action sits in two arrays today. kActionNames holds the full name and the optional short name, and kStorageSlot holds the position of the binding in `entries`. Both are indexed by ButtonEnum, but neither says so in its data. Only the comments above them connect an element to an action. A reader who wants the slot of "Hard Kick" has to count to element 13 in one array and then count again in the other.

A third fact is not written down as data at all. GetGamepadDirectionStringEquivalent pairs "D-Pad Up" with "Analog Up" by adding StickUp, which is 4, to an index running from Up to Right. Its comment admits that this relies on the four stick directions following the four D-Pad ones in the same order. That is true now, but nothing enforces it.

The cost shows up when somebody touches these tables. Suppose the names "Medium Punch" and "Light Kick" trade places in kActionNames. The array still has Map::NumButtons elements and the file still compiles. ActionByName("Medium Punch") then returns 11, which is LightKick, and kStorageSlot turns that into slot 9. The binding meant for a punch is written over a kick, and no message is given.

Duplicated slots fail in the same quiet way. If the element for MediumKick were mistyped as 10 instead of 11, it would share a slot with MediumPunch. Assigning one action would change the other, and slot 11 would never be reached through StorageSlot. Both values are inside the array, so no bounds check would object. I want the compiler to find this kind of slip, because it otherwise surfaces only as a strange button configuration.

My choice is a single constexpr table, kActions, with one row per action. A row carries the ButtonEnum value itself, the full name, the alias, the slot and the counterpart direction. Writing the enum value into the row looks redundant for an array indexed by that value, but the redundancy is what lets the order be checked. It also makes each row readable without counting.

I considered leaving both arrays in place and only adding assertions beside them. That could catch a repeated slot, but the names would still have nothing to be compared with, since a name alone does not tell which enum value it was meant for. The pairing by offset would also stay implicit. Searching the table for a matching action on each access would remove the dependence on order, but ButtonFor would then scan where it now indexes, for no benefit once the order is guaranteed.

The check is one constexpr function, ActionTableIsConsistent, used in a static_assert. It requires that each row's action equals its index, that no slot has been taken by an earlier row, and that a row's counterpart names that row in return. With twenty rows and twenty slots, distinct slots inside the range also mean that every slot is used. The loops and local array in the function need C++14 or later; the seam header's inline static member already requires C++17.

Some mistakes are caught by the rules of constant evaluation instead of by a comparison. A slot of 20 or -1 would index the local `taken` array out of bounds, which is not allowed in a constant expression, so the static_assert fails to compile. A missing row at the end is caught too: the array keeps its declared size, the leftover row is zero-initialised, and its action is Up, which does not equal its index.

Actions without a counterpart need a marker. I use Map::NumButtons, because it is already the first value past the real actions and cannot be confused with one. Zero would be a bad choice, since it means Up. The lookup tests the marker before it compares the name, so "Right Analog Up" and "Light Punch" never reach the array access with index 20, and they still fall through to "NOTMAPPED".

Take "Analog Left" as an example. Under the present lines the loop reaches d = 2, the first comparison with "D-Pad Left" fails, the second comparison against element 6 matches, and the answer is element 2's name, "D-Pad Left". Under the new lines the scan stops at row 6, whose counterpart is Map::Left, and returns row 2's name, which is the same text. The short name "Left" gives "NOTMAPPED" both ways, because only the full name is compared.

For the slots, MediumPunch is 9 and gives 10 today. Its row holds 10, so StorageSlot gives 10 again, and LightKick still gives 9. An out-of-range value such as 20 is still replaced by LightPunch before the table is read, which yields slot 8. ActionName keeps its own range test and its empty string. ActionByName still compares the full name and then the alias, and it still ends at LightPunch for an unknown name.

Initialisation order deserves care. The keyboard layouts and pad maps are built by initialisers that run code during static initialisation, and these call ButtonFor, which needs the slot table. The comment there names kStorageSlot as the table that is ready in time. kActions is constexpr as well, and pointers to string literals are constant initialisers, so the guarantee holds unchanged. The comment has to name the new table, or it would point to something that no longer exists.

The compile-time check has limits that I accept. It proves that pairs are mutual, but it does not prove that they are the right pairs: Up with StickDown and Down with StickUp would pass. It also cannot tell that two slots have been exchanged, or that a name is wrong for its action. Those are questions of content, and a test has to answer them by spelling out the expected values.

So a test should pin the slot of each of the twenty actions, both names of the four D-Pad directions, and the eight direction names with their counterparts, along with "NOTMAPPED" for "Left" and "Right Analog Up". ControllerTest already compares direction names with their expected equivalents, so it probably covers part of this. Callers do not have to change: the configuration storage passes ActionName's result to SetButton, the mapping code copies the counterpart into a std::string, and both get the same text as before.

@@ -52,7 +52,7 @@
 int gPadNum[Controller::kNumPlayers] = {0, 1};
 bool gMultiP2Swap = false;
 // These initialisers run code during static initialisation. ButtonFor can be called that early
-// because the only table it reads, kStorageSlot, is constexpr and ready before any dynamic
+// because the only table it reads, kActions, is constexpr and ready before any dynamic
 // initialisation.
 Map gKeyboardLayouts[Controller::kNumKeyboards] = {MakeKeyboardLayout(0), MakeKeyboardLayout(1)};
 Map gPadMaps[Controller::kNumPlayers] = {MakePadMap(), MakePadMap()};
@@ -67,34 +67,67 @@
 
 namespace {
 
-struct ActionNames {
+struct ActionInfo {
+    // The row's own index, written out so that the order can be checked.
+    Map::ButtonEnum action;
     const char* name;
     // The short direction name, or null.
     const char* alias;
+    // Index into `entries`.
+    int slot;
+    // The same direction on the D-Pad or the left stick; NumButtons for an action without one.
+    Map::ButtonEnum counterpart;
 };
 
-// Indexed by ButtonEnum.
-constexpr ActionNames kActionNames[Map::NumButtons] = {
-    {"D-Pad Up", "Up"},           {"D-Pad Down", "Down"},         {"D-Pad Left", "Left"},
-    {"D-Pad Right", "Right"},     {"Analog Up", nullptr},         {"Analog Down", nullptr},
-    {"Analog Left", nullptr},     {"Analog Right", nullptr},      {"Light Punch", nullptr},
-    {"Medium Punch", nullptr},    {"Hard Punch", nullptr},        {"Light Kick", nullptr},
-    {"Medium Kick", nullptr},     {"Hard Kick", nullptr},         {"Start Button", nullptr},
-    {"Select Button", nullptr},   {"Macro 1", nullptr},           {"Macro 2", nullptr},
-    {"Right Analog Up", nullptr}, {"Right Analog Down", nullptr},
+// Indexed by ButtonEnum. In the slots, punches and kicks interleave by strength.
+constexpr ActionInfo kActions[Map::NumButtons] = {
+    {Map::Up, "D-Pad Up", "Up", 0, Map::StickUp},
+    {Map::Down, "D-Pad Down", "Down", 1, Map::StickDown},
+    {Map::Left, "D-Pad Left", "Left", 2, Map::StickLeft},
+    {Map::Right, "D-Pad Right", "Right", 3, Map::StickRight},
+    {Map::StickUp, "Analog Up", nullptr, 4, Map::Up},
+    {Map::StickDown, "Analog Down", nullptr, 5, Map::Down},
+    {Map::StickLeft, "Analog Left", nullptr, 6, Map::Left},
+    {Map::StickRight, "Analog Right", nullptr, 7, Map::Right},
+    {Map::LightPunch, "Light Punch", nullptr, 8, Map::NumButtons},
+    {Map::MediumPunch, "Medium Punch", nullptr, 10, Map::NumButtons},
+    {Map::HardPunch, "Hard Punch", nullptr, 12, Map::NumButtons},
+    {Map::LightKick, "Light Kick", nullptr, 9, Map::NumButtons},
+    {Map::MediumKick, "Medium Kick", nullptr, 11, Map::NumButtons},
+    {Map::HardKick, "Hard Kick", nullptr, 13, Map::NumButtons},
+    {Map::Start, "Start Button", nullptr, 14, Map::NumButtons},
+    {Map::Select, "Select Button", nullptr, 15, Map::NumButtons},
+    {Map::Macro1, "Macro 1", nullptr, 16, Map::NumButtons},
+    {Map::Macro2, "Macro 2", nullptr, 17, Map::NumButtons},
+    {Map::RightStickUp, "Right Analog Up", nullptr, 18, Map::NumButtons},
+    {Map::RightStickDown, "Right Analog Down", nullptr, 19, Map::NumButtons},
 };
 
-// Storage slot by ButtonEnum: punches and kicks interleave by strength.
-constexpr int kStorageSlot[Map::NumButtons] = {0,  1, 2,  3,  4,  5,  6,  7,  8,  10,
-                                               12, 9, 11, 13, 14, 15, 16, 17, 18, 19};
+// A slot outside `entries` indexes `taken` out of bounds, which also fails the static_assert.
+constexpr bool ActionTableIsConsistent() {
+    bool taken[Map::NumButtons] = {};
+    for (int row = 0; row < Map::NumButtons; ++row) {
+        const ActionInfo& info = kActions[row];
+        if (info.action != row || taken[info.slot]) {
+            return false;
+        }
+        taken[info.slot] = true;
+        if (info.counterpart != Map::NumButtons &&
+            kActions[info.counterpart].counterpart != info.action) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionTableIsConsistent(),
+              "kActions: rows in ButtonEnum order, distinct slots, mutual counterparts");
 
 // The match is exact and case-sensitive; "Up" and "D-Pad Up" both give 0. A misspelt name is not
 // reported, so a caller that writes through the result changes the Light Punch binding.
 Map::ButtonEnum ActionByName(const std::string& name) {
-    for (int action = 0; action < Map::NumButtons; ++action) {
-        const ActionNames& names = kActionNames[action];
-        if (name == names.name || (names.alias != nullptr && name == names.alias)) {
-            return static_cast<Map::ButtonEnum>(action);
+    for (const ActionInfo& info : kActions) {
+        if (name == info.name || (info.alias != nullptr && name == info.alias)) {
+            return info.action;
         }
     }
     return Map::LightPunch;
@@ -127,23 +160,19 @@
 // (11) to slot 9, so code that indexes `entries` directly must go through this.
 int Controller::map_struct::StorageSlot(ButtonEnum action) {
     const int valid = action >= 0 && action < NumButtons ? action : LightPunch;
-    return kStorageSlot[valid];
+    return kActions[valid].slot;
 }
 
 const char* Controller::map_struct::ActionName(ButtonEnum action) {
-    return action >= 0 && action < NumButtons ? kActionNames[action].name : "";
-}
-
-// Relies on the four stick directions following the four D-Pad ones in the same order, StickUp (4)
-// places later: "D-Pad Left" is found at d = 2 and answers name 6, "Analog Left". Short names such
-// as "Left" and the right-stick names do not match.
+    return action >= 0 && action < NumButtons ? kActions[action].name : "";
+}
+
+// Only full names are compared, so a short name such as "Left" does not match; the right-stick
+// names do not either, because their rows have no counterpart.
 const char* Controller::map_struct::GetGamepadDirectionStringEquivalent(const std::string& name) {
-    for (int d = Up; d <= Right; ++d) {
-        if (name == kActionNames[d].name) {
-            return kActionNames[d + StickUp].name;
-        }
-        if (name == kActionNames[d + StickUp].name) {
-            return kActionNames[d].name;
+    for (const ActionInfo& info : kActions) {
+        if (info.counterpart != NumButtons && name == info.name) {
+            return kActions[info.counterpart].name;
         }
     }
     return "NOTMAPPED";
